The string tests refuse only a raw tab placed directly before the closing quote. Strings with other control characters, malformed UTF-8 or a lone surrogate should be checked too, also with text following, and a document refused inside a string should leave the next parse unaffected.

The refusal loop puts a tab after `at` letters and closes the string right behind it. The bad byte is therefore always the last one before the quote, for every `at` from 0 to 33. The reader probably scans strings several bytes at a time, so a byte found early in a block, with ordinary text after it, is a different situation from one found in a short remainder. A tab is also the only kind of bad content that this loop tries. The reader promises strings held to UTF-8 with no lone surrogates, and this loop does not exercise that promise.

I keep the loop over `at` and vary what stands at that place. The control characters are 0x01, tab and 0x1f, each followed by either nothing or 20 letters. The column must stay `at + 2`, because the opening quote, the letters and the refused byte have been read by then. With `at` equal to 3, the present input is a quote, `aaa`, a tab and a quote, and the expected column is 5. The new input with 20 letters after the tab must still give 5, so a scan that reported the end of its block instead would be caught. I leave out the line feed, since it probably moves the line count and would need its own expectation.

For malformed text I use a stray continuation byte, two sequences cut short by a letter, the byte 0xFF and an escaped `\ud800` with no partner. Here I check only the refusal. How many bytes of a broken sequence count towards the column is a detail that I would have to confirm in the reader first, and pinning a guess would be worse than leaving it open.

The test for failed documents has one input that ends where a value is due and one wide object with a trailing comma. Neither stops inside a string. I add a tab in a string nested in an array, an object and another array, and a key containing 0xFF after 50 good members. Both would be valid documents without the bad byte, so the string is what refuses them. The existing parse of `[[1,2],{"a":[3]},[]]` then follows these failures directly and shows whether they left anything behind.

@@ -59,9 +59,19 @@
     }
   }
   for (std::size_t at = 0; at < 34; ++at) {
-    auto bad = parse("\"" + std::string(at, 'a') + "\t\"");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().column, at + 2);
+    // Control characters, last in the string or with over 16 bytes after them.
+    for (char control : {'\x01', '\t', '\x1f'}) {
+      for (std::size_t rest : {0u, 20u}) {
+        auto bad = parse("\"" + std::string(at, 'a') + control + std::string(rest, 'b') + "\"");
+        ASSERT_FALSE(bad.has_value()) << static_cast<int>(control) << " at " << at;
+        EXPECT_EQ(bad.error().column, at + 2);
+      }
+    }
+    // Bytes that are not UTF-8, and a surrogate without its pair.
+    for (const char* malformed : {"\x80", "\xC3", "\xE2\x80", "\xFF", "\\ud800"}) {
+      auto bad = parse("\"" + std::string(at, 'a') + malformed + std::string(20, 'b') + "\"");
+      EXPECT_FALSE(bad.has_value()) << malformed << " at " << at;
+    }
   }
 }
 
@@ -70,6 +80,9 @@
 TEST(JsonTree, AFailedDocumentLeavesNothingForTheNext) {
   EXPECT_FALSE(parse("[1,[2,{\"a\":[3,4],\"b\":").has_value());
   EXPECT_FALSE(parse(wide_object(50, ",") ).has_value());
+  // Refused inside a string: a nested item, then a key of a wide object.
+  EXPECT_FALSE(parse("[1,{\"a\":[2,\"" + std::string(20, 'c') + "\t\"]}]").has_value());
+  EXPECT_FALSE(parse(wide_object(50, ",\"k\xFF\":1")).has_value());
   auto v = parse("[[1,2],{\"a\":[3]},[]]");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(to_compact(*v), "[[1,2],{\"a\":[3]},[]]");
